The page search tests stop once the highlights are removed, so a search that breaks on its second use would go unnoticed. Check that the same text is found again after clearing, and that highlights follow a text that is typed longer and then shortened.

For each page, the table-driven case searches for the text, compares the highlights, clears them with an empty search and compares the whole page with `before`. Then it moves on. The long-page case also ends on `search("a")`, `search("")` and a comparison with `before`. So the removal is well checked, but neither ending shows that the page can still be searched afterwards. If the removal left behind some state that blocks the next search, the DOM comparison would still succeed.

The table is the best place for the repeated search. Once the page equals `before`, the same text has to give the same highlights, so the existing `highlighted` value is the right expectation and no new data is needed. For the page with `Needle, needles` and a marked `NEEDLE`, the checks currently end when the page is restored. With the repeat, `Needle|needle|NEEDLE` has to appear a second time. Rows that expect an empty string gain little from this, because an empty result is also what a search that does nothing gives.

Typing needs its own case, because the searches have to follow one another with no clearing in between. I use one short paragraph in which one word runs across a `<b>` element. There `ne` gives `Ne|ne|ne|ne`, `needles` gives `nee|dle|s`, and `needlesx` gives nothing, so the highlights of the previous step have to disappear. Shortening the text to `needle` must then bring back `Needle|nee|dle`. Neighbouring steps expect different results, so leftovers from the previous step cannot satisfy the next one.

`eventually` remains the way to wait, since highlighting may go on after the call returns. The typing case ends by clearing and comparing with `before`, because several replacements in a row are where split text nodes could pile up. The script should already behave this way, so only the tests have to change.

@@ -121,6 +121,8 @@
     EXPECT_EQ(eventually(highlighted, [&] { return found(); }), highlighted);
     search("");
     EXPECT_EQ(eventually(before, [&] { return everything(); }), before);
+    search(text);  // the page is as it was, so the same is found
+    EXPECT_EQ(eventually(highlighted, [&] { return found(); }), highlighted) << "after the highlights were removed";
   }
 }
 
@@ -143,5 +145,26 @@
   EXPECT_EQ(eventually(before, [this] { return everything(); }), before);
 }
 
+TEST_F(PageSearch, FollowsTheTextWhileItIsTyped) {
+  load("<p>Needle, nee<b>dle</b>s, neat knees");
+  const std::string before = everything();
+  const std::pair<const char*, const char*> steps[] = {
+      // text, what is highlighted; no step clears the highlights of the one before
+      {"ne", "Ne|ne|ne|ne"},
+      {"nee", "Nee|nee|nee"},
+      {"needles", "nee|dle|s"},
+      {"needlesx", ""},
+      {"needle", "Needle|nee|dle"},
+      {"ne", "Ne|ne|ne|ne"},
+  };
+  for (const auto& [text, highlighted] : steps) {
+    SCOPED_TRACE(text);
+    search(text);
+    EXPECT_EQ(eventually(highlighted, [this] { return found(); }), highlighted);
+  }
+  search("");
+  EXPECT_EQ(eventually(before, [this] { return everything(); }), before);
+}
+
 }  // namespace
 }  // namespace corvane
